When a second termination signal arrives while the first one's release is still running, the program is meant to end by that signal once kReleaseTime has passed since the first. Today the remaining wait is rounded up to whole seconds, so a stuck program can outlive that limit by almost a second. It should end when the release time is over, however late in it the second signal comes.

If TerminationSignals cannot be fully set up, including whatever this needs, its constructor should throw and leave no sockets open and no handlers installed, which is not so today.

The limit on a release is kReleaseTime, two seconds counted from the first signal. A later signal inside that window goes to waitForTheRelease, which works out how much of the window is left and hands it to alarm(). Since alarm() only takes whole seconds, the remainder goes through std::chrono::ceil first. Rounding down would cut the release short, so rounding up is the safer error, but it still moves the end of the program past the promised moment.

Take a first signal at 10.0 s on the monotonic clock and a second at 11.9 s. Under the present lines, left is 100,000,000 ns, ceil turns it into 1 second, and SIGALRM comes at about 12.9 s instead of 12.0 s. A third signal at 11.95 s calls alarm() again, which replaces the pending alarm and moves the end to about 12.95 s. So a user who insists actually postpones the end a little.

The case of a desktop logging out is milder but has the same cause. With SIGTERM at 10.25 s and SIGHUP one millisecond later, left is 1.999 s, alarm() gets 2, and the end comes at about 12.251 s. The error is small there because the second signal comes at once. It grows towards a full second as the remainder falls just above a whole number of seconds.

What I want is a timer that takes an absolute time on the clock that firstSignalAt already uses. A POSIX timer on CLOCK_MONOTONIC, armed with TIMER_ABSTIME, does exactly that. The deadline is firstAt + kReleaseNanoseconds, and no remainder has to be computed. In the first example it_value becomes 12 s and 0 ns, and in the second 12 s and 250,000,000 ns. If the deadline passes between the handler's check and the arming, the timer expires immediately, which is the right result.

An absolute deadline also settles the third signal. Every later signal inside the window arms the timer for the same instant, so arming it again postpones nothing. waitingSignal is still overwritten by the latest signal, as now, so that is the one the program is ended by. The handler no longer has to pass now along, because waitForTheRelease only needs firstAt.

The nearest alternative is setitimer(), which has microsecond resolution and needs nothing created beforehand. However, POSIX does not list it among the functions that a signal handler may call, and this code runs in a handler and is careful about such rules. timer_settime() is on that list. timer_create() is not, so the timer has to exist before any handler can run, and that puts its creation in the constructor.

The handler reads the timer's identifier, so it belongs with the other globals as an atomic, under the same static_assert that requires them to be lock-free. On Linux timer_t is a pointer-sized value, so the assertion should hold. I also give the factor between seconds and nanoseconds a name, because it is now used both for reading the clock and for splitting the deadline into tv_sec and tv_nsec.

timer_settime() should not fail with a valid timer and a well-formed time, but ignoring a failure would leave the later signal waiting with nothing to bound it. In that case I end the program by the signal at once. A child made by fork() does not inherit the timer, so it would take this branch if it received a second signal while using its parent's object. I do not expect anything to depend on that, but I should check that no test forks after constructing the object.

Creating the timer can fail for a real reason, since the kernel counts it against the user's limit on queued signals. That brings up a weakness the constructor already has. A constructor that throws never gets its destructor run, and the present one can throw after socketpair() has succeeded and after some handlers are installed. Both descriptors then stay open, signalWriteFd still names one of them, and a handled signal writes its byte to a socket that no notifier reads any more.

Adding one more resource to that would make it worse, so I put the teardown in one function that both the destructor and a failing constructor call. The timer is created before the try block, so if that step fails there is nothing yet to undo. Everything after it runs inside the block, and a failure there undoes the setup and rethrows the same exception. The header stays as it is, so the function takes the member arrays by reference.

The teardown has to work on a half-finished setup. The descriptors start at -1 and are closed only when they are valid. A handler's installed flag is set only once sigaction() has succeeded, so only handlers that really were replaced are put back. I also move the resetting of firstSignalAt and waitingSignal, and the reading of the previous SIGALRM action, ahead of anything that can throw. Otherwise a waitingSignal left over from an earlier object could make the teardown restore an action that was never read.

The order of the teardown matters too. The termination handlers are restored first, so that a signal arriving afterwards can neither arm the timer nor write to the socket. Then the timer is deleted, which also disarms it, and only after that does SIGALRM get its previous action back. If it were the other way round, an expiry in between could meet the default action and kill a program whose release had just finished. As now, the SIGALRM action is restored only when a signal was waiting, because only then has it been replaced.

The handling of ignored signals must not change while the loop moves into a function of its own. A signal whose previous handler is SIG_IGN is still skipped, so a program started under nohup keeps ignoring SIGHUP. The texts of the existing exceptions stay the same, and a failed timer gets a std::system_error in the same style. One thing to check in the build is the C library: glibc before 2.34 keeps the timer functions in librt, so such a system would need that library linked.

A test should run a child process that never finishes its release, send SIGTERM, then SIGHUP about 1.5 s later. It should expect the child to die by SIGHUP about 2 s after the first signal, where the present lines take about 2.5 s. A second test should destroy the object while a signal is waiting and check that the process outlives the deadline. For the failing constructor, lowering the descriptor limit makes socketpair() fail, after which the test can check that the exception arrives and the signal actions are unchanged.

@@ -31,11 +31,18 @@
 // A later signal that came while the release was under way, raised again if
 // the release is not over in time.
 std::atomic<int> waitingSignal{0};
+// Raises SIGALRM when the first signal's release time is over. It exists
+// before the handlers do: a handler may arm a timer, but not create one.
+std::atomic<timer_t> releaseTimer{timer_t{}};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free &&
-                  std::atomic<int>::is_always_lock_free,
+                  std::atomic<int>::is_always_lock_free &&
+                  std::atomic<timer_t>::is_always_lock_free,
               "a signal handler may only use lock-free atomics");
 
 constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::size_t kHandledCount = std::size(kHandledSignals);
+
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 // The output's flush waits twice as it closes, and JACK needs a period or two.
 static_assert(TerminationSignals::kReleaseTime > 2 * kCloseFlushLimit);
@@ -45,7 +52,7 @@
 std::int64_t monotonicNanoseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+    return std::int64_t{now.tv_sec} * kNanosecondsPerSecond + now.tv_nsec;
 }
 
 // The default action ends the program with the signal's own status. Raised
@@ -66,14 +73,22 @@
 
 // Ends the program by signal once the release time is over, unless it has
 // ended by then.
-void waitForTheRelease(int signal, std::int64_t firstAt, std::int64_t now) {
+void waitForTheRelease(int signal, std::int64_t firstAt) {
     waitingSignal.store(signal);
     struct sigaction onAlarm = {};
     onAlarm.sa_handler = onReleaseTimeOver;
     sigemptyset(&onAlarm.sa_mask);
     ::sigaction(SIGALRM, &onAlarm, nullptr);
-    const std::chrono::nanoseconds left(firstAt + kReleaseNanoseconds - now);
-    ::alarm(static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(left).count()));
+    // An absolute time: however many signals come, they all wait for the same
+    // moment, and one already past is over at once.
+    const std::int64_t endAt = firstAt + kReleaseNanoseconds;
+    itimerspec deadline{};
+    deadline.it_value.tv_sec = static_cast<time_t>(endAt / kNanosecondsPerSecond);
+    deadline.it_value.tv_nsec = static_cast<long>(endAt % kNanosecondsPerSecond);
+    if (::timer_settime(releaseTimer.load(), TIMER_ABSTIME, &deadline, nullptr) != 0) {
+        // Nothing would bound the wait.
+        endBy(signal);
+    }
 }
 
 extern "C" void onTerminationSignal(int signal) {
@@ -86,11 +101,72 @@
             [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
         }
     } else if (now - firstAt < kReleaseNanoseconds) {
-        waitForTheRelease(signal, firstAt, now);
+        waitForTheRelease(signal, firstAt);
     } else {
         endBy(signal);
     }
     errno = savedErrno;
+}
+
+void createReleaseTimer() {
+    struct sigevent event = {};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = SIGALRM;
+    timer_t timer{};
+    if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "Keyflip cannot create the timer that bounds its release");
+    }
+    releaseTimer.store(timer);
+}
+
+// Notes in installed which handlers it replaced, also when it throws midway.
+void installHandlers(struct sigaction (&previousActions)[kHandledCount],
+                     bool (&installed)[kHandledCount]) {
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t index = 0; index < kHandledCount; ++index) {
+        const int signal = kHandledSignals[index];
+        struct sigaction& previous = previousActions[index];
+        if (::sigaction(signal, nullptr, &previous) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "Keyflip cannot read how a termination signal is handled");
+        }
+        // A signal ignored when the program started (nohup) stays ignored.
+        if (previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "Keyflip cannot install its termination signal handler");
+        }
+        installed[index] = true;
+    }
+}
+
+// Undoes what the constructor did once the release timer exists, however far
+// it came. The handlers go first: none can arm the timer or write after that.
+void undoSetUp(const int (&fds)[2], const struct sigaction (&previousActions)[kHandledCount],
+               const bool (&installed)[kHandledCount],
+               const struct sigaction& previousAlarmAction) {
+    for (std::size_t index = 0; index < kHandledCount; ++index) {
+        if (installed[index]) {
+            ::sigaction(kHandledSignals[index], &previousActions[index], nullptr);
+        }
+    }
+    // Deleting the timer disarms it, so SIGALRM can have its old action back.
+    ::timer_delete(releaseTimer.load());
+    if (waitingSignal.load() != 0) {
+        ::sigaction(SIGALRM, &previousAlarmAction, nullptr);
+    }
+    signalWriteFd.store(-1);
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
 }
 
 // An exit handler takes no argument, so the release waits here.
@@ -122,52 +198,30 @@
 }
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds_) != 0) {
-        throw std::system_error(
-            errno, std::generic_category(),
-            "Keyflip cannot create the socket that receives termination signals");
-    }
     firstSignalAt.store(0);
     waitingSignal.store(0);
     ::sigaction(SIGALRM, nullptr, &previousAlarmAction_);
-    signalWriteFd.store(fds_[0]);
-    notifier_ = new QSocketNotifier(fds_[1], QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::onReadable);
-
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t index = 0; index < std::size(kHandledSignals); ++index) {
-        const int signal = kHandledSignals[index];
-        struct sigaction& previous = previousActions_[index];
-        if (::sigaction(signal, nullptr, &previous) != 0) {
-            throw std::system_error(errno, std::generic_category(),
-                                    "Keyflip cannot read how a termination signal is handled");
-        }
-        // A signal ignored when the program started (nohup) stays ignored.
-        installed_[index] = previous.sa_handler != SIG_IGN;
-        if (installed_[index] && ::sigaction(signal, &action, nullptr) != 0) {
-            throw std::system_error(errno, std::generic_category(),
-                                    "Keyflip cannot install its termination signal handler");
-        }
+    createReleaseTimer();
+    // No destructor runs for a constructor that throws.
+    try {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds_) != 0) {
+            throw std::system_error(
+                errno, std::generic_category(),
+                "Keyflip cannot create the socket that receives termination signals");
+        }
+        signalWriteFd.store(fds_[0]);
+        notifier_ = new QSocketNotifier(fds_[1], QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::onReadable);
+        installHandlers(previousActions_, installed_);
+    } catch (...) {
+        undoSetUp(fds_, previousActions_, installed_, previousAlarmAction_);
+        throw;
     }
 }
 
 TerminationSignals::~TerminationSignals() {
-    for (std::size_t index = 0; index < std::size(kHandledSignals); ++index) {
-        if (installed_[index]) {
-            ::sigaction(kHandledSignals[index], &previousActions_[index], nullptr);
-        }
-    }
     // The release is over: a signal that waited for it ends nothing now.
-    if (waitingSignal.load() != 0) {
-        ::alarm(0);
-        ::sigaction(SIGALRM, &previousAlarmAction_, nullptr);
-    }
-    signalWriteFd.store(-1);
-    ::close(fds_[0]);
-    ::close(fds_[1]);
+    undoSetUp(fds_, previousActions_, installed_, previousAlarmAction_);
 }
 
 void TerminationSignals::onReadable() {
